When a check in the `wsprintfW` table or the aliased `IntersectRect` check fails, its own message says too little. The table message gives only the expected text, without the format that was used, and it cuts each UTF-16 unit to one byte, so the accented letter and the emoji come out as garbage. The aliased rectangle check adds no message, so its inputs are unknown.

Make these failure messages identify the failing case in readable ASCII: the format, expected text and written text for a wrong string, and both input rectangles for the aliased call. What is checked stays the same.

The table in the `Formats` test runs one `wsprintfW` call per row and checks both the text and the returned count. Both checks attach `Narrow(k.expected)` as their message. The format string is written inside each row's lambda, so the loop has no access to it. A maintainer who sees a failure therefore has to search the table for the expected text to learn which conversion broke. For the row that expects `q`, the message is just the letter q, and nothing says that the format was `%q`.

`Narrow` makes this worse for text outside ASCII. It builds a `std::string` from the UTF-16 units, which keeps the low byte of each. For the row with U+00E9 and U+1F600, the units are 00E9, D83D and DE00, so the message holds the bytes E9, 3D and 00. That is a stray byte that is not valid UTF-8 on its own, an equals sign and a zero byte. The present comment calls this good enough, but this row is exactly the one where a reader needs to see the surrogate pair.

The aliased `IntersectRect` check has a similar gap. `EXPECT_EQ(alias, k.out)` carries no message, so a failure shows the wrong rectangle and the wanted one, but not the inputs that led there. The call has overwritten `alias` by then, so its starting value is lost from the output too. `k.a` and `k.b` are still intact and can be streamed, because the test helpers define `operator<<` for `RECT`.

For the table, I want the format to be a field of the row and to reach the call from there. The lambda then takes the buffer and the format, and the loop passes `k.format.c_str()`. The alternative is to keep the literal in the lambda and repeat it in a label field, but two copies of the same string can drift apart, and a label that names the wrong format is worse than none. With one copy, the message always names the format that was really passed.

Passing the format through a parameter should not alter what `wsprintfW` sees. The literal becomes a `std::u16string`, and `c_str()` gives back the same units with a terminator, as an `LPCWSTR`. None of the formats contains an embedded zero, so nothing is cut. I infer that the declaration takes a plain `LPCWSTR` followed by variable arguments, which fits the calls in the table. The arguments after the format keep their types and casts, which matters for variable arguments, for example the `(LPCWSTR) nullptr` row and the `(DWORD)34` argument.

I replace `Narrow` with a helper called `Quoted`, since it no longer narrows anything. Units from 0x20 up to but not including 0x7F are copied as they are, and every other unit becomes a backslash, the letter u and four hex digits. The accented letter with the emoji then reads `"\u00e9\ud83d\ude00"`, so all three units are visible, which also matches the count of 3 that the loop's comment explains. Working on units instead of decoding code points is deliberate: a broken or lone surrogate in the written text still shows up exactly.

The quotes around the text have their own use. Several rows are about padding, such as `%-4d|%4d|` and `%5s|%-5s|%.2s`, and the second of these starts with spaces. Without quotes, leading spaces blend into the message. A quote or backslash inside the text is not escaped, so the output is meant for reading and not for pasting back as a literal. No format or expected text in the table contains either character, so I leave that simple.

The message must also carry the expected text, because a format alone does not identify a row: both the null-pointer row and the emoji row use `%s`. I build one label from the format and the expected text and use it for both checks. The text check adds what the buffer holds, and the count check says that the count is wrong. If `%05d|` with -42 wrote `-00042|`, the message today would contain only `-0042|`. With the label it reads `format "%05d|", expected "-0042|", wrote "-00042|"`. GoogleTest prints both sides of the comparison as well, but how it renders UTF-16 strings probably depends on its version, so I do not want to rely on that.

Moving the format in front of the expected text makes each row read as input, result, call. The longer lambda signature pushes two rows, the hex one and the string padding one, past a comfortable line width, so I wrap those after the expected text. The comment above `FormatCase` also has to say that `run` passes on the row's format, since that is now part of its contract.

No new test is needed, because the subject here is the wording of failures, and the existing rows already pin down the behaviour. What has to hold is that every row keeps its format, arguments and expected text, and that the comparisons stay as they are. A quick way to look at the result is to alter one expected text locally, for example in the emoji row, and read the message. The helper uses only `std::string` and `std::u16string`, so no further include is required.

@@ -10,45 +10,63 @@
 namespace {
 
 // One row of the table. Each call sits in its own function because the argument lists differ in
-// number and type; run fills the buffer and returns the count that wsprintfW reports.
+// number and type; run passes on the row's format, fills the buffer and returns the count that
+// wsprintfW reports.
 struct FormatCase {
+    std::u16string format;
     std::u16string expected;
-    std::function<int(LPWSTR)> run;
+    std::function<int(LPWSTR, LPCWSTR)> run;
 };
 
-// Cuts each UTF-16 unit to its low byte. That keeps ASCII readable and mangles the rest, which is
-// enough for failure messages.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// The text in quotes, for failure messages. Printable ASCII stays as it is; any other UTF-16 unit
+// becomes an escape with four hex digits, so a surrogate pair shows as two escapes.
+std::string Quoted(const std::u16string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (WCHAR c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
 
 TEST(Wsprintf, Formats) {
     // Width counts the sign, so %05d of -42 gives -0042, while a precision cuts text, so %.2s of
     // "abc" gives "ab". An unknown letter such as %q is copied without its percent sign, and a
     // lone percent sign at the end vanishes.
     const FormatCase cases[] = {
-        {u"D H", [](LPWSTR b) { return wsprintfW(b, u"%s %s", u"D", u"H"); }},
-        {u"Error:zero divide", [](LPWSTR b) { return wsprintfW(b, u"Error:%s", u"zero divide"); }},
-        {u"-5 17", [](LPWSTR b) { return wsprintfW(b, u"%d %i", -5, 17); }},
-        {u"-0042|", [](LPWSTR b) { return wsprintfW(b, u"%05d|", -42); }},
-        {u"7   |   7|", [](LPWSTR b) { return wsprintfW(b, u"%-4d|%4d|", 7, 7); }},
-        {u"-2147483648", [](LPWSTR b) { return wsprintfW(b, u"%d", (int)0x80000000u); }},
-        {u"4294967295", [](LPWSTR b) { return wsprintfW(b, u"%u", 0xFFFFFFFFu); }},
-        {u"ff FF 0000BEEF 0xff", [](LPWSTR b) { return wsprintfW(b, u"%x %X %08X %#x", 255, 255, 0xBEEF, 255); }},
-        {u"Z!", [](LPWSTR b) { return wsprintfW(b, u"%c%c", u'Z', u'!'); }},
-        {u"100%", [](LPWSTR b) { return wsprintfW(b, u"%d%%", 100); }},
-        {u"   ab|ab   |ab", [](LPWSTR b) { return wsprintfW(b, u"%5s|%-5s|%.2s", u"ab", u"ab", u"abc"); }},
-        {u"(null)", [](LPWSTR b) { return wsprintfW(b, u"%s", (LPCWSTR) nullptr); }},
-        {u"12 34", [](LPWSTR b) { return wsprintfW(b, u"%ld %lu", (LONG)12, (DWORD)34); }},
-        {u"\u00e9\U0001F600", [](LPWSTR b) { return wsprintfW(b, u"%s", u"\u00e9\U0001F600"); }},
-        {u"q", [](LPWSTR b) { return wsprintfW(b, u"%q"); }},
-        {u"end", [](LPWSTR b) { return wsprintfW(b, u"end%"); }},
+        {u"%s %s", u"D H", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, u"D", u"H"); }},
+        {u"Error:%s", u"Error:zero divide", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, u"zero divide"); }},
+        {u"%d %i", u"-5 17", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, -5, 17); }},
+        {u"%05d|", u"-0042|", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, -42); }},
+        {u"%-4d|%4d|", u"7   |   7|", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, 7, 7); }},
+        {u"%d", u"-2147483648", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, (int)0x80000000u); }},
+        {u"%u", u"4294967295", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, 0xFFFFFFFFu); }},
+        {u"%x %X %08X %#x", u"ff FF 0000BEEF 0xff",
+         [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, 255, 255, 0xBEEF, 255); }},
+        {u"%c%c", u"Z!", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, u'Z', u'!'); }},
+        {u"%d%%", u"100%", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, 100); }},
+        {u"%5s|%-5s|%.2s", u"   ab|ab   |ab",
+         [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, u"ab", u"ab", u"abc"); }},
+        {u"%s", u"(null)", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, (LPCWSTR) nullptr); }},
+        {u"%ld %lu", u"12 34", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, (LONG)12, (DWORD)34); }},
+        {u"%s", u"\u00e9\U0001F600", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f, u"\u00e9\U0001F600"); }},
+        {u"%q", u"q", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f); }},
+        {u"end%", u"end", [](LPWSTR b, LPCWSTR f) { return wsprintfW(b, f); }},
     };
     for (const FormatCase& k : cases) {
         WCHAR buffer[1024];
-        int n = k.run(buffer);
-        EXPECT_EQ(std::u16string(buffer), k.expected) << Narrow(k.expected);
+        int n = k.run(buffer, k.format.c_str());
+        // Rows may share a format, so the label names the expected text as well.
+        const std::string label = "format " + Quoted(k.format) + ", expected " + Quoted(k.expected);
+        EXPECT_EQ(std::u16string(buffer), k.expected) << label << ", wrote " << Quoted(buffer);
         // The count is in UTF-16 units, not characters: the accented letter with the emoji counts
         // as 3, since the emoji takes a surrogate pair.
-        EXPECT_EQ(n, (int)k.expected.size()) << Narrow(k.expected);
+        EXPECT_EQ(n, (int)k.expected.size()) << label << ", wrong count";
     }
 }
 
@@ -114,7 +132,7 @@
         // could spoil the result.
         RECT alias = k.a;
         IntersectRect(&alias, &alias, &k.b);
-        EXPECT_EQ(alias, k.out);
+        EXPECT_EQ(alias, k.out) << "output aliases the first input: " << k.a << " " << k.b;
     }
 }
 
